The user folder tests do not cover a user who has no home at all: HOME is unusable and the system has no record of the user, as in a container started under an arbitrary user id. Please cover it. Folders that depend on a home should come out invalid, folders named by absolute XDG variables should still be found, and an unusable HOME should be removed from the environment.

The folder functions promise an invalid juce::File when a folder cannot be determined, so that callers never fall back to a path relative to the working directory. That promise matters most when both sources of the home fail: HOME is no absolute path, and the password database has no entry for the user. The using declarations at the top bring in only ScopedEnvironment and TemporaryFolder. ScopedEnvironment can spoil HOME, but it cannot take away the system's record, so with these two helpers alone a test on an ordinary account still ends up with a home.

The test support header already has ScopedUserWithoutPasswordEntry, which gives the process a real user id without an entry and restores the previous one afterwards. I prefer it to a fake lookup, because a fake would need a hook in the program, while this helper exercises the real path. It throws when it cannot change the user id, since the tests are meant to run as root. I leave that as it is: a skip would quietly hide the missing coverage.

The new test unsets the three XDG variables and tries HOME as an empty string, as "relative/home" and as "~". Take "relative/home": today no test here pairs it with a user who has no entry, so nothing would notice if homeFolder returned a path below the working directory. With the new test, homeFolder, localApplicationDataFolder, applicationDataFolder and documentsFolder must each give an empty path name. Then replaceUnusableHomeVariable must leave std::getenv ("HOME") as a null pointer, because there is no home to put in its place. If the variable stayed, the framework would go on expanding "~" from it.

The opposite mistake is also worth pinning down, namely giving up on every folder as soon as there is no home. After the loop HOME is gone, and the test sets XDG_DATA_HOME to "/srv/data", XDG_CONFIG_HOME to "/srv/config" and XDG_DOCUMENTS_DIR to "/srv/documents". Each function must return exactly the path its variable names, while homeFolder still gives an empty path name. So the test separates folders that need a home from folders that do not.

I use plain path names and no temporary folder. The functions only have to name these folders, and a check for existence could probably be judged by the changed real user id, which would blur what the test says. Comparing path names as std::string also keeps a failure message readable. The order of the two scoped objects is harmless: the user id is restored first, then the variables. Only tests change here, and the expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "support/ScopedEnvironment.h"
 
 using TestSupport::ScopedEnvironment;
+using TestSupport::ScopedUserWithoutPasswordEntry;
 using TestSupport::TemporaryFolder;
 
 TEST (UserFolders, FollowTheXdgVariablesThenTheHomeFolder)
@@ -112,6 +113,40 @@
     }
 }
 
+TEST (UserFolders, AUserWithoutAnyHomeHasOnlyTheFoldersTheVariablesName)
+{
+    ScopedEnvironment env;
+    const ScopedUserWithoutPasswordEntry user;
+    env.unset ("XDG_DATA_HOME");
+    env.unset ("XDG_CONFIG_HOME");
+    env.unset ("XDG_DOCUMENTS_DIR");
+
+    const auto pathOf = [] (const juce::File& file) { return file.getFullPathName().toStdString(); };
+
+    // Neither HOME nor the system's record names a home: no folder, rather than a relative one.
+    for (const auto* home : { "", "relative/home", "~" })
+    {
+        SCOPED_TRACE (std::string ("HOME=") + home);
+        env.set ("HOME", home);
+        EXPECT_EQ (pathOf (platform::homeFolder()), "");
+        EXPECT_EQ (pathOf (platform::localApplicationDataFolder()), "");
+        EXPECT_EQ (pathOf (platform::applicationDataFolder()), "");
+        EXPECT_EQ (pathOf (platform::documentsFolder()), "");
+
+        platform::replaceUnusableHomeVariable();
+        EXPECT_EQ (std::getenv ("HOME"), nullptr);
+    }
+
+    // Folders that the variables name themselves need no home.
+    env.set ("XDG_DATA_HOME", "/srv/data");
+    env.set ("XDG_CONFIG_HOME", "/srv/config");
+    env.set ("XDG_DOCUMENTS_DIR", "/srv/documents");
+    EXPECT_EQ (pathOf (platform::homeFolder()), "");
+    EXPECT_EQ (pathOf (platform::localApplicationDataFolder()), "/srv/data");
+    EXPECT_EQ (pathOf (platform::applicationDataFolder()), "/srv/config");
+    EXPECT_EQ (pathOf (platform::documentsFolder()), "/srv/documents");
+}
+
 TEST (UserFolders, TheStandaloneProgramLeavesTheFrameworkNoVariableItCannotTurnIntoText)
 {
     // The framework turns these into text without looking at their bytes, and writes past the
